The link's state table and keyboard test judge only the end result of several inputs. A drag that fails to drop the highlight is masked when a later drag leads back inside. An activating key that opens nothing is masked if another opens the address twice. The tests should check the highlight and the opened addresses as each input is handled, so a failure points at the input that caused it.

In the state table, the loop sends all of a case's steps and checks just one thing on the way, that a press is accepted. `Underline()` and `TextColor()` are compared with the expected state after the loop, when the last step has already set them. A case of several steps therefore says little about its earlier ones. The keyboard test has the same weakness: it clicks Return, keypad Enter and Space in a row and then compares the captured list with three copies of `kDesignText`, which is only a total.

Take a press, a drag to -1,-1 and a drag back to 0,0, expected to end highlighted. If the link ignored both drags, the highlight from the press would still be there and the present checks would pass, although the case is about leaving and returning. With a check after each step, the second step expects no underline and `kDesignColor`, so the ignored drag fails there. For the keys, suppose Return opened the address twice and Space did nothing. The total would still be three and the test would pass today. Checked one key at a time, the list must hold one address after Return, so the fault shows at once.

I could write a list of expected states into each case, but that means touching the whole table for something that follows from the step itself. Entering and pressing highlight the link, while leaving and releasing make it plain. A drag depends on its point, with 0 and `kW` or `kH` both counted as inside. I compute that expectation in the loop and keep the hand-written `c.highlighted` comparison after it, so the computed rule is itself held against the table. This rule treats a move as a drag with the button held, which is how `Send` builds it. A case that moved the pointer without a press would need its own thought.

Opens deserve the same treatment. An address should open on a release, so I take the number of captured addresses before each step and require it to be unchanged after any other kind of step. I do not predict the count for a release, because whether it opens depends on the press and the drags before it, and the case's own expected count already settles that. A press that follows a completed click starts with one captured address and must leave one, which is why I compare with the count before the step and not with zero.

The failure messages need the step's number as well as `c.name`, since a case may hold several steps of the same kind. In the keyboard test, a short message after Return and after keypad Enter does the same job, and the existing comparison with three addresses then covers Space. The link already opens its address synchronously as far as these tests rely on it, because the total is read straight after the last key click, so the extra comparisons need no waiting.

@@ -184,11 +184,25 @@
     LinkHost w;
     w.Constructor();
     auto& l = w.Link();
+    int stepNumber = 0;
     for (const Step& s : c.steps) {
+      ++stepNumber;
+      const auto opensBefore = fw::seams::CapturedUrls().size();
       bool accepted = Send(l.Widget(), s);
       if (s.kind == Kind::Press) {
         // An ignored mouse press would be passed on to the parent widget.
         EXPECT_TRUE(accepted) << c.name << ": the press is claimed";
+      }
+      // Each step is checked as it is handled, so that a later one cannot hide an earlier one that
+      // went wrong. Entering and pressing highlight, leaving and releasing do not, and a drag goes
+      // by its point, with both ends of the bounds inside.
+      bool highlighted = s.kind == Kind::Enter || s.kind == Kind::Press;
+      if (s.kind == Kind::Move) highlighted = s.x >= 0 && s.x <= kW && s.y >= 0 && s.y <= kH;
+      EXPECT_EQ(l.Underline(), highlighted) << c.name << ", step " << stepNumber;
+      EXPECT_EQ(l.TextColor(), highlighted ? kBlue : kDesignColor) << c.name << ", step " << stepNumber;
+      if (s.kind != Kind::Release) {
+        // Only a release may open the address; the row's own count says whether it does.
+        EXPECT_EQ(fw::seams::CapturedUrls().size(), opensBefore) << c.name << ", step " << stepNumber;
       }
     }
     EXPECT_EQ(l.Underline(), c.highlighted) << c.name;
@@ -322,8 +336,12 @@
   // A letter key opens nothing.
   QTest::keyClick(win, Qt::Key_A);
   EXPECT_TRUE(fw::seams::CapturedUrls().isEmpty());
+  // The list is read after each key, so that one key opening twice cannot stand in for another that
+  // opens nothing.
   QTest::keyClick(win, Qt::Key_Return);
+  EXPECT_EQ(fw::seams::CapturedUrls(), QStringList{kDesignText}) << "after Return";
   QTest::keyClick(win, Qt::Key_Enter, Qt::KeypadModifier);
+  EXPECT_EQ(fw::seams::CapturedUrls(), QStringList(2, kDesignText)) << "after keypad Enter";
   QTest::keyClick(win, Qt::Key_Space);
   EXPECT_EQ(fw::seams::CapturedUrls(), QStringList(3, kDesignText));
   // Tab moves the focus on to the field, and the link drops its highlight with it.
